The linked workbook tests can pass when a value did not come through the link. A result check accepts a cell that holds a plain constant, a workbook is found gone from the set without ever having been found in it, and a workbook supplied by the load event is never changed and read again. Please make these checks prove that values come from the other workbook as it stands now. Also cover, without needing the shared corpus, names read from a workbook the load event supplies, and from one that leaves the set and returns.

The weakness starts in `LinkedResult`. It reads a cell, and if the value is a formula it returns the formula's result; otherwise it returns the value as it is. That fallback means the helper cannot tell a formula from a typed constant, although every caller uses it to check a formula that refers to another workbook.

Take the cell in row 3, column 5 of the referring workbook, expected to show "Linked 7". If an import fault left the plain text "Linked 7" there, `IsFormula()` would be false, the helper would return that text, and the comparison would succeed. With the new lines the same cell raises a failure that reads "no formula in row 3, column 5", whatever text it holds. A real formula with the result "Linked 7" still gives "Linked 7".

I use `ADD_FAILURE()` and not a fatal assertion, because gtest's fatal macros need a function returning `void` and this helper returns a `TCellValue`. Returning `v` after the failure is harmless, since the test has already failed, and the comparison that follows can still print what the cell held. Calling `AsFormula()` without any check would also stop the test, but through a raised incompatible-kind error that does not say which cell is at fault.

The second gap is the workbook that is freed before the set. Today `freedFirst` is added under "c.xlsx", the scope ends, and the test expects two files and a null lookup. If `Add` ignored the workbook altogether, both expectations would still hold. So inside the scope I first require three files, and require that `a.GetLinkedFile(u"c.xlsx")` gives `&freedFirst`. Only then does the null result afterwards say something about leaving the set.

The third gap concerns the load event. The test looks at the list of unsupported formulas and then ends, so nothing shows that the workbook handed over remains a live member of the set. I fetch it from the set by name, put 8.0 into row 2, column 2 of its second sheet, and recalculate the referring workbook. The result has to become "Linked 8", and `asked` has to remain 1. An implementation that opened the workbook again for each recalculation would show "Linked 7" and raise the count, so both expectations have a job.

I guard the fetched pointer with `ASSERT_NE`, because the next statements dereference it. The lookup could also invoke the handler if the workbook had not been kept. The final count would expose that, which is why I check `asked` at the end and not before the lookup.

In the names test, the value 10.0 is written to the referred workbook and only row 3 is compared afterwards, with "20". Row 1 is the plainest reading of the name, and it gives "#REF!" when the other workbook is absent, so I also expect "10" there. Row 4 goes through the other workbook's own `=Total+1` formula, and it would keep its earlier 15 if only the referring workbook were recalculated.

For row 4 I require only that the result is no longer "15". The referred formula moves from 8 to 11, so the sum must move too. However, the neighbouring lines do not settle whether the other operand is a typed 7 or the name itself, and the new total would be 18 or 21 accordingly. An exact number would be a guess about the fixture, while the inequality already catches the stale value that matters.

The opening comment says that the referring workbook belongs to the shared corpus, so a machine without the corpus probably gets little from the tests that open it. The names pair is made by the project's own script and lives beside the other fixture, so I build the new cases on it. This gives the fixture folder more users, so I name it once as `LinkedFolder` and let `LinkedFixture` turn a file name into the UTF-16 path that `OpenFileDefault` takes. The existing names test uses it too, and the opening comment mentions the second pair.

The first new case opens only `names_referring.xlsx` and lets the handler supply the other book. After one recalculation I expect one request, two files in the set, "7" in row 1 and "14" in row 3. After writing 10.0 through the pointer that the handler kept, row 1 has to read "10" with still one request. The raw pointer is safe there, because the set owns what its load event hands over and the set outlives every use of it. I do not compare `args.FileName` in this case, since the corpus test probably covers that already.

The second new case is about leaving and returning. With both workbooks in the set, row 1 reads "7". After `Remove(b)` the set has one file, the lookup gives null, and a recalculation has to turn row 1 into "#REF!", the same result that the existing test expects from a referring workbook opened alone. A value that stayed at 7 would reveal that an old result or an old pointer was still in use. I then change the removed workbook to 10.0 and add it again, and expect "10" in row 1 and "20" in row 3, so the return is shown with a value that did not exist when it left.

For the workbook opened alone I add row 3 beside row 1. Its result doubles the same name, 14 for 7 and 20 for 10, so an unreadable name should make it "#REF!" as well. I leave rows 2 and 4 out of this part, because their results without the other workbook depend on fixture details that I would have to check first.

Nothing in the engine has to change for this, and the existing comparisons keep their expected values. The stricter helper assumes that each cell compared through it holds a formula. The comments say so for the corpus cell, and the names cells are described as readings of the other workbook's names, so I expect them to satisfy it. What remains worth confirming in a build is the "#REF!" after `Remove`, because there the referring workbook is still in a set, whereas the existing check uses one that never joined any.

@@ -2,6 +2,8 @@
 // they are now. The referring workbook is an Excel file of the shared corpus
 // whose formulas name "56737.xlsx"; that book is made by openpyxl
 // (tests/fixtures/engine/api/linked/make_linked.py) with a formula of its own.
+// A second pair, names_referring.xlsx and names_referred.xlsx, is made there too
+// and needs no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +24,20 @@
 namespace {
 
 const std::filesystem::path Referring = std::filesystem::path(SORVELIN_CORPUS) / "files" / "poi__ref-56737.xlsx";
-const std::filesystem::path Referred =
-    std::filesystem::path(SORVELIN_FIXTURES) / "engine" / "api" / "linked" / "56737.xlsx";
-
+const std::filesystem::path LinkedFolder = std::filesystem::path(SORVELIN_FIXTURES) / "engine" / "api" / "linked";
+const std::filesystem::path Referred = LinkedFolder / "56737.xlsx";
+
+std::u16string LinkedFixture(const char* name) { return ToUtf16((LinkedFolder / name).string()); }
+
+// The result of a formula of the active sheet. A cell without a formula fails the test: whatever
+// value it holds did not come through a link.
 TCellValue LinkedResult(TXlsFile& file, std::int32_t row, std::int32_t col) {
     const TCellValue v = file.GetCellValueNoXF(row, col);
-    return v.IsFormula() ? TCellValue::FromSingleFormulaValue(v.AsFormula().Result) : v;
+    if (!v.IsFormula()) {
+        ADD_FAILURE() << "no formula in row " << row << ", column " << col;
+        return v;
+    }
+    return TCellValue::FromSingleFormulaValue(v.AsFormula().Result);
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     {
         TXlsFile freedFirst; // a workbook freed before the set leaves it
         set.Add(u"c.xlsx", freedFirst);
+        EXPECT_EQ(set.Files().size(), 3u);
+        EXPECT_EQ(a.GetLinkedFile(u"c.xlsx"), &freedFirst);
     }
     EXPECT_EQ(set.Files().size(), 2u);
     EXPECT_EQ(a.GetLinkedFile(u"c.xlsx"), nullptr);
@@ -93,15 +105,24 @@
     EXPECT_EQ(LinkedResult(a, 3, 5).ToString(), u"Linked 7");
     for (std::int32_t i = 0; i < list->Count(); ++i)
         EXPECT_NE(list->GetItem(i).Kind, 4) << ToUtf8(list->GetItem(i).FunctionName) << " reported missing";
+
+    // The workbook handed over stays in the set: a later recalculation reads what it holds by then
+    // and does not ask for it again.
+    TXlsFile* const loaded = set.GetLinkedFile(u"56737.xlsx");
+    ASSERT_NE(loaded, nullptr);
+    loaded->SetActiveSheetIndex(2);
+    loaded->SetCellValue(2, 2, TCellValue(8.0), -1);
+    a.Recalc(true);
+    EXPECT_EQ(LinkedResult(a, 3, 5).ToString(), u"Linked 8");
+    EXPECT_EQ(asked, 1);
 }
 
 // Names of a linked workbook: "[1]!Total" is its book-level name, "[1]Defines!Here" the one local
 // to its sheet Defines; both made by tests/fixtures/engine/api/linked/make_linked_names.py.
 TEST(LinkedWorkbooks, DefinedNamesOfTheLinkedWorkbookResolveThere) {
-    const std::filesystem::path folder = std::filesystem::path(SORVELIN_FIXTURES) / "engine" / "api" / "linked";
     TXlsFile a, b;
-    a.OpenFileDefault(ToUtf16((folder / "names_referring.xlsx").string()));
-    b.OpenFileDefault(ToUtf16((folder / "names_referred.xlsx").string()));
+    a.OpenFileDefault(LinkedFixture("names_referring.xlsx"));
+    b.OpenFileDefault(LinkedFixture("names_referred.xlsx"));
     TLinkedWorkbookSet set;
     set.Add(u"names_referred.xlsx", b);
     set.Add(u"names_referring.xlsx", a);
@@ -113,7 +134,9 @@
     b.SetActiveSheetIndex(2);
     b.SetCellValue(2, 2, TCellValue(10.0), -1);
     a.Recalc(true);
+    EXPECT_EQ(LinkedResult(a, 1, 1).ToString(), u"10");
     EXPECT_EQ(LinkedResult(a, 3, 1).ToString(), u"20");
+    EXPECT_NE(LinkedResult(a, 4, 1).ToString(), u"15"); // the other book's =Total+1 is calculated anew
 
     // A range of the linked book, directly or through its name, names that book's sheet.
     const auto named = a.EvaluateFormulaRanges(1, u"=[names_referred.xlsx]!Total", 1, 1, true);
@@ -127,7 +150,58 @@
 
     // Without the other book the names cannot be read.
     TXlsFile alone;
-    alone.OpenFileDefault(ToUtf16((folder / "names_referring.xlsx").string()));
+    alone.OpenFileDefault(LinkedFixture("names_referring.xlsx"));
     alone.Recalc(true);
     EXPECT_EQ(LinkedResult(alone, 1, 1).ToString(), u"#REF!");
-}
+    EXPECT_EQ(LinkedResult(alone, 3, 1).ToString(), u"#REF!");
+}
+
+TEST(LinkedWorkbooks, NamesAreReadInTheWorkbookTheLoadEventHandsOver) {
+    TXlsFile a;
+    a.OpenFileDefault(LinkedFixture("names_referring.xlsx"));
+    TLinkedWorkbookSet set;
+    set.Add(u"names_referring.xlsx", a);
+    int asked = 0;
+    TXlsFile* loaded = nullptr; // owned by the set
+    set.OnLoadLinkedFile = [&](TLoadLinkedFileEventArgs& args) {
+        ++asked;
+        args.File = std::make_unique<TXlsFile>();
+        args.File->OpenFileDefault(LinkedFixture("names_referred.xlsx"));
+        loaded = args.File.get();
+    };
+    a.Recalc(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(set.Files().size(), 2u);
+    EXPECT_EQ(LinkedResult(a, 1, 1).ToString(), u"7");
+    EXPECT_EQ(LinkedResult(a, 3, 1).ToString(), u"14");
+    ASSERT_NE(loaded, nullptr);
+    loaded->SetActiveSheetIndex(2);
+    loaded->SetCellValue(2, 2, TCellValue(10.0), -1);
+    a.Recalc(true);
+    EXPECT_EQ(LinkedResult(a, 1, 1).ToString(), u"10");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(LinkedWorkbooks, AWorkbookThatLeftTheSetIsReadAgainOnlyOnceItIsBack) {
+    TXlsFile a, b;
+    a.OpenFileDefault(LinkedFixture("names_referring.xlsx"));
+    b.OpenFileDefault(LinkedFixture("names_referred.xlsx"));
+    TLinkedWorkbookSet set;
+    set.Add(u"names_referred.xlsx", b);
+    set.Add(u"names_referring.xlsx", a);
+    a.Recalc(true);
+    EXPECT_EQ(LinkedResult(a, 1, 1).ToString(), u"7");
+
+    set.Remove(b);
+    EXPECT_EQ(set.Files().size(), 1u);
+    EXPECT_EQ(a.GetLinkedFile(u"names_referred.xlsx"), nullptr);
+    a.Recalc(true);
+    EXPECT_EQ(LinkedResult(a, 1, 1).ToString(), u"#REF!");
+
+    b.SetActiveSheetIndex(2);
+    b.SetCellValue(2, 2, TCellValue(10.0), -1);
+    set.Add(u"names_referred.xlsx", b);
+    a.Recalc(true);
+    EXPECT_EQ(LinkedResult(a, 1, 1).ToString(), u"10");
+    EXPECT_EQ(LinkedResult(a, 3, 1).ToString(), u"20");
+}
